Reading an OffscreenTarget back in the middle of a test is not a neutral act. Calling pixel, pixels or depth leaves the target bound for reading. The colour reads also leave its read buffer and the pack alignment changed, so code drawn or blitted afterwards runs in a different GL state. The reads also trust the remaining pack state they find, so a leftover pixel pack buffer or byte swapping spoils the values. All three reads should return correct values whatever pack state they find, and should leave the read and pack state as it was.

The three public reads are meant to be observations, but each of them also writes GL state. readFrom binds the target to GL_READ_FRAMEBUFFER, selects an attachment with glReadBuffer and sets GL_PACK_ALIGNMENT to 1, and nothing puts any of that back. depth binds the same framebuffer and stops there. A test that reads a pixel between two draws therefore hands the second draw a different context from the one it would have had without the read.

This matters because the code under test is rendering code. Something that blits from the current read framebuffer, or reads pixels with the alignment it expects to find, can pass or fail depending on whether an assertion ran a moment earlier. That is an unpleasant kind of failure to chase, since adding another check for diagnosis can itself change the outcome.

The opposite direction is a weakness too. glReadPixels obeys more state than the alignment: the row length, the skipped rows and pixels, the byte swapping flag, and whatever buffer is bound to GL_PIXEL_PACK_BUFFER. The present lines set only the alignment, and depth does not set even that. The alignment is harmless for a single four-byte float, but the other parameters are not.

The pack buffer is the worst of these. While one is bound, the pointer passed to glReadPixels is taken as an offset into that buffer, so nothing reaches the local variable or the vector. A client address taken as an offset normally lies far outside the buffer, so the call raises a GL error and writes nothing. depth then returns its start value of -1.0f, which at least looks wrong. pixels returns default Pixel values instead, and a default Pixel is (0, 0, 0, 255), exactly what a target cleared to opaque black would give. A test that expects an empty frame would pass without having read anything.

Byte swapping gives a concrete case with numbers. Suppose GL_PACK_SWAP_BYTES is true and the depth at a point is 0.5. The float 0.5 has the bit pattern 0x3F000000, and reversed it becomes 0x0000003F, a denormal of about 8.8e-44. depth returns that today. With the flag set to GL_FALSE for the duration of the read, it returns 0.5f, and the flag is true again afterwards.

For the state left behind, take a target whose framebuffer name is 3 while framebuffer 7 is bound for reading and GL_PACK_ALIGNMENT is 4. After pixel(32, 32) today, the read binding is 3 and the alignment is 1. With the new lines the same call reads the same pixel, and then the binding is 7 and the alignment is 4 once more. If the call asks for output 1, the target's own read buffer also goes back from GL_COLOR_ATTACHMENT1 to what it was before.

I want one small scoped class, ReadScope, in the unnamed namespace. Its constructor saves the state, binds the target and sets the pack parameters, and its destructor restores everything. Each of the three reads declares one as its first statement. The alternative is a save at the top and a restore at the bottom of every read, but pixel returns from a braced expression and pixels allocates a vector that may throw. A destructor covers every way out without any of the reads having to remember it.

I also considered doing the saving inside readFrom, since the two colour reads already go through it. That does not work, because readFrom returns before glReadPixels runs, so a scope local to it would restore the state too early. readFrom is also a declared private member, and its signature should stay as it is. It keeps the one job that is specific to colour, which is choosing the attachment, and the binding and packing move into the scope that depth can share.

The order of operations inside the scope needs care. The read buffer is a property of the framebuffer object, not of the context, so GL_READ_BUFFER has to be queried after the target is bound; before that, the query would describe some other framebuffer. On the way out the same rule applies in reverse: glReadBuffer must run while the target is still bound, and only then may the earlier framebuffer return. Swapping those two calls would set an attachment on the wrong framebuffer, and on the default framebuffer GL_COLOR_ATTACHMENT0 is not even a legal value.

The pack parameters go into a table that pairs each name with the value a tight read needs: alignment 1, row length 0, both skips 0 and swapping GL_FALSE. Saving, setting and restoring are then loops over the same table, so a parameter cannot be set without also being restored. I leave out GL_PACK_LSB_FIRST, which concerns bitmaps, and the image height and skipped images, which concern three-dimensional transfers. None of those affects these reads.

Restoring names is safe for objects deleted earlier. Deleting a framebuffer or buffer that is bound in the current context resets that binding to zero, so the query returns either a live name or 0, and both can be bound again. The scope is not copyable, because a copy would restore the state twice. The extra queries cost a little on each call, and tests that read pixel by pixel will make more of them, but for test support code I consider that acceptable.

Existing callers should get the values they get now. The tests compare colours, brightness and depths, and with ordinary pack state glReadPixels receives the same rectangle, format and attachment as before. What changes is only the state afterwards. A test that issues its own glReadPixels after one of these reads, and silently depends on the leaked binding or alignment, would notice. That would be an accidental dependency, but it is still worth checking for. The opening comment has to change as well, because it says that reads use only the GL_READ_FRAMEBUFFER binding, which no longer describes everything they touch.

A test for this should bind a second framebuffer for reading, set an unusual alignment, enable byte swapping and bind a pixel pack buffer. It should then call pixel, pixels and depth on a target with known contents. It should check the returned values first, and then query each piece of state to confirm that it is unchanged. Reading output 1 and then checking the target's read buffer would pin down the restore order, which is the part most easily broken later.

@@ -1,12 +1,17 @@
 /*
  * Wraps a framebuffer whose colour and depth textures are made and attached in the constructor,
- * which then binds and clears it; the destructor deletes all of them. Reads use only the
- * GL_READ_FRAMEBUFFER binding: pixel and pixels first pick one colour attachment through readFrom,
+ * which then binds and clears it; the destructor deletes all of them. Each read holds a ReadScope,
+ * which binds the framebuffer to GL_READ_FRAMEBUFFER, sets the pack state for a tight read into
+ * client memory, and puts both back afterwards, so a test can look at the target between two draws
+ * without disturbing the second. pixel and pixels pick one colour attachment through readFrom,
  * while depth reads the depth attachment.
  */
 #include "support/OffscreenTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +32,60 @@
 // Colour output i is attached at attachments[i], and bind passes the first outputCount entries to
 // glDrawBuffers.
 const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+
+struct PackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// What decides where glReadPixels puts its rows and how it orders their bytes, each with the value
+// that gives tight rows of any width in the machine's own byte order.
+constexpr std::array<PackParameter, 5> packParameters = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// While it lives, glReadPixels reads the given framebuffer into client memory; afterwards the read
+// and pack state is what it was before.
+class ReadScope {
+public:
+    explicit ReadScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // The read buffer belongs to the framebuffer object, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &previousReadBuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousPackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < packParameters.size(); ++i) {
+            glGetIntegerv(packParameters[i].name, &previousPack[i]);
+            glPixelStorei(packParameters[i].name, packParameters[i].value);
+        }
+    }
+
+    ~ReadScope()
+    {
+        for (size_t i = 0; i < packParameters.size(); ++i)
+            glPixelStorei(packParameters[i].name, previousPack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousPackBuffer));
+        // The read buffer goes back first, while its own framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(previousReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    }
+
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+private:
+    GLint previousFramebuffer = 0;
+    GLint previousReadBuffer = 0;
+    GLint previousPackBuffer = 0;
+    std::array<GLint, packParameters.size()> previousPack = {};
+};
 
 }
 
@@ -84,14 +143,13 @@
 
 void OffscreenTarget::readFrom(int output) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // The caller's ReadScope has bound the framebuffer, and restores its read buffer in the end.
     glReadBuffer(attachments[output]);
-    // Byte packing with no row padding, so rows of any width come back tight.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
 }
 
 Pixel OffscreenTarget::pixel(int x, int y, int output) const
 {
+    const ReadScope scope(framebuffer);
     readFrom(output);
     GLubyte rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -100,6 +158,7 @@
 
 std::vector<Pixel> OffscreenTarget::pixels(int output) const
 {
+    const ReadScope scope(framebuffer);
     readFrom(output);
     std::vector<Pixel> result(static_cast<size_t>(w * h));
     static_assert(sizeof(Pixel) == 4, "read straight into the pixels");
@@ -110,7 +169,7 @@
 
 float OffscreenTarget::depth(int x, int y) const
 {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ReadScope scope(framebuffer);
     // The -1 start value stays if the read writes nothing, and a real depth in 0..1 cannot be
     // mistaken for it.
     float value = -1.0f;
